The tests on the compiled string tables and on `ErrorText` keep going after something they depend on has failed. If a table resource is missing or cannot be loaded, the table is still handed on and read. An empty text from `ErrorText(87)` would have its last character read. The fallback test would also pass if the suite's error table had never been opened, because every text would then come from the system. A failed prerequisite should end the test with a failure that names the cause. All present expectations should stay.

The weak point is `OpenTable`. It looks up a resource, takes its size, loads and locks it, and opens it as a `Str0Table`, and each of these steps needs the one before it. The function checks only the first and last steps, both with `EXPECT_` macros, which record a failure and carry on. Whatever happens, it ends with `return table`, so the caller receives a table whether or not there is one.

Take a program without `KELD_ERROR_STRINGS_ENGLISH`. `FindResourceA` gives a null `found`, which is recorded. `SizeofResource` then gives 0 and the data pointer is null. `Str0Table::Open` gets 0 bytes, and since fewer than 8 bytes means `TooShort`, a second failure is recorded. The caller then holds a table that was never opened and probably still has its default state, with a null data pointer and a count of 0.

What follows depends on the caller. The manager table test has `ASSERT_EQ(t.Count(), 5u)` and the sorting test has `ASSERT_GT(t.Count(), 0u)`, so both stop, though only after secondary failures. The test of the groups and known rows compares the count with 829 through `EXPECT_EQ` and then calls `t.EntryAt(0)` regardless. With no rows, that asks for an entry that does not exist. It probably reads through the null pointer, in which case the whole test program dies instead of reporting one missing resource.

There is a second way to fail inside `OpenTable`. If the resource is found but `LoadResource` returns null, `LockResource` has nothing to lock, while `size` still holds the real byte count. `Open` would then be told that a null pointer leads to that many bytes. It checks offsets against the size it is given and cannot know that the size is untrue. Only the test helper can catch this, so the load and the lock each need a check of their own.

I want the helper to stop at the first failed step. The `ASSERT_` macros do that by returning from the current function, and Google Test allows them only in functions that return `void`. The table therefore has to come back through a reference parameter, as `size` already does. I prefer this to returning a `bool` next to the `EXPECT_` macros, because each caller would then need a separate check of that result, and forgetting it would bring the present problem back.

An `ASSERT_` inside a helper ends the helper but not the test that called it. Every call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the wrapped statement records a fatal failure. With the missing resource above, the new lines record the null `found` under the resource's name, the wrapper ends the test, and no `Count` or `EntryAt` call is reached. The comment on the helper has to state this calling rule, because the signature alone does not show it.

The test of the groups needs one more guard. A table may open correctly and still hold no rows, since nothing in `Str0Status` names an empty table as an error. `ASSERT_GT(t.Count(), 0u)` before the first `EntryAt(0)` covers that case. I leave the comparison with 829 as an `EXPECT_EQ`, because a table that is off by one row is safe to read, and the checks after it probably help to find which rows differ.

The `ErrorText` tests have the same flaw in another form. According to its header, `ErrorText` reads the error-text table and, failing that, the system's message table. `ErrorStrings` is null when the program lacks the resource. In that state `ErrorText` probably goes straight to the system. The test that reads the suite's table would then report wrong texts code by code, although the single cause is that the table is not there.

The fallback test is worse off, because it would pass. It compares `ErrorText(4600)` with the cleaned system text for 4600, and its comment says that an empty table text falls through to the system. Without a table, 4600 also gets the system's text, so both sides agree and the comparison says nothing about the empty row. The same holds for 30999, whose comment says that it lies outside every id range.

Two kinds of precondition are needed here. The first is that start-up has left `ErrorStrings` non-null and open, which both `ErrorText` tests share, so a small helper beside `OpenTable` fits. The second concerns only the fallback test: 4600 must have a row of length 0, and 30999 must have no row. I read these facts from the compiled table with `Find`, not with `GetString`, because `GetString` returns an empty string both for an empty row and for a missing one when `RaiseOnMissing` is not set.

The row check for 4600 must be fatal, because the entry's `length` has a meaning only when `Find` returns true. The length check and the check on 30999 can be ordinary expectations. If somebody gives 4600 a text one day, the test then says that the row is no longer empty, and the comparison with the system still runs and shows the consequence beside it.

The last gap is in the checks on code 87. The test asserts that the raw system text is not empty, but it makes no such demand on what `ErrorText(87)` returns. Suppose that result were empty. `find_first_of("\r\n")` and the search for two spaces would both give `npos`, so both checks would pass. If the raw text ends in a line break, `text.back()` is then called on an empty string, which is undefined behaviour. Asserting that `text` is not empty, straight after it is obtained, turns this into a plain failure.

I considered checking `ErrorStrings` in the test environment's set-up instead. A fatal failure there would keep the tests from running, including those that open the resource directly and would show best what is wrong with it. Keeping the check in the two tests that depend on the started suite leaves the others free to report. It also keeps the tests on `TAdStringResource` independent of whether the suite's own table is in order.

With the program as it stands, each added check should hold. The present expectations already need the resource to open with 829 rows, and a table sorted by id whose last id is 15742 cannot contain 30999. The known rows probably include 4600 as an empty text, which its own comment in the fallback test also says. No expected text, size or count changes; only what happens after a failure does, along with the proof that the fallback starts from the table.

@@ -32,20 +32,36 @@
 HINSTANCE Self() { return GetModuleHandleA(nullptr); }
 
 // Finds a resource of type 10 (RT_RCDATA) by name, returns its byte size through size and opens it
-// as a Str0Table. Failures are recorded under the resource's name.
-comms::Str0Table OpenTable(const char* name, DWORD& size) {
-  HRSRC found = FindResourceA(Self(), name, MAKEINTRESOURCEA(10));
-  EXPECT_NE(found, nullptr) << name;
+// as a Str0Table through table. Each step needs the one before it, so the first failure is recorded
+// under the resource's name and ends the function.
+// An ASSERT ends only this function and not the test, and size and table are of use only when no
+// failure was recorded. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+void OpenTable(const char* name, DWORD& size, comms::Str0Table& table) {
+  const HRSRC found = FindResourceA(Self(), name, MAKEINTRESOURCEA(10));
+  ASSERT_NE(found, nullptr) << name << " is not in the program";
   size = SizeofResource(Self(), found);
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(Self(), found)));
-  comms::Str0Table table;
-  EXPECT_EQ(comms::Str0Table::Open(data, size, table), comms::Str0Status::Ok) << name;
-  return table;
+  // A null pointer with a real size would send Open through memory that is not there, so the load
+  // and the lock are checked on their own.
+  const HGLOBAL loaded = LoadResource(Self(), found);
+  ASSERT_NE(loaded, nullptr) << name << " did not load";
+  const void* const locked = LockResource(loaded);
+  ASSERT_NE(locked, nullptr) << name << " did not lock";
+  const auto* data = static_cast<const uint8_t*>(locked);
+  ASSERT_EQ(comms::Str0Table::Open(data, size, table), comms::Str0Status::Ok) << name;
+}
+
+// Checks that the units' start-up has left the suite's error table open. ErrorText turns to the
+// system when the table fails it, so without this check a test could judge the system's texts and
+// take them for the suite's. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as with OpenTable.
+void RequireErrorStrings() {
+  ASSERT_NE(comms::ErrorStrings, nullptr) << "start-up has opened no error table";
+  ASSERT_TRUE(comms::ErrorStrings->IsOpen()) << "the error table is closed";
 }
 
 TEST(StringTables, ManagerTableHasTheKnownLayout) {
   DWORD size = 0;
-  const comms::Str0Table t = OpenTable("ADSRMGR_STRINGS", size);
+  comms::Str0Table t;
+  ASSERT_NO_FATAL_FAILURE(OpenTable("ADSRMGR_STRINGS", size, t));
   // Five rows end the index at 8+12*5=68, leaving 256 bytes, or 128 characters, of text.
   EXPECT_EQ(size, 324u);
   ASSERT_EQ(t.Count(), 5u);
@@ -63,7 +79,8 @@
 
 TEST(StringTables, ErrorTableIsSortedAndPackedAndPlainAscii) {
   DWORD size = 0;
-  const comms::Str0Table t = OpenTable("KELD_ERROR_STRINGS_ENGLISH", size);
+  comms::Str0Table t;
+  ASSERT_NO_FATAL_FAILURE(OpenTable("KELD_ERROR_STRINGS_ENGLISH", size, t));
   ASSERT_GT(t.Count(), 0u);
   uint32_t offset = 8 + 12 * t.Count();
   int empties = 0;
@@ -88,7 +105,11 @@
 // quoted below are the suite's established wording.
 TEST(StringTables, ErrorTableHoldsEveryGroupAndItsKnownRows) {
   DWORD size = 0;
-  const comms::Str0Table t = OpenTable("KELD_ERROR_STRINGS_ENGLISH", size);
+  comms::Str0Table t;
+  ASSERT_NO_FATAL_FAILURE(OpenTable("KELD_ERROR_STRINGS_ENGLISH", size, t));
+  // A table can open and still hold no rows, and EntryAt(0) below needs one. A wrong count that is
+  // not zero is safe to read, so it does not end the test.
+  ASSERT_GT(t.Count(), 0u);
   // With 829 rows the index ends, and the first text starts, at 8+12*829=9956.
   EXPECT_EQ(t.Count(), 829u);
   EXPECT_EQ(t.EntryAt(0).offset, 9956u);
@@ -196,6 +217,8 @@
 }
 
 TEST(ErrorText, ReadsTheSuiteTable) {
+  // A table that is not open is reported once here, not as a wrong text for one code after another.
+  ASSERT_NO_FATAL_FAILURE(RequireErrorStrings());
   // The sign of a code is ignored, so -9002 and -10035 read like their positive codes.
   const struct { int code; const char* text; } cases[] = {
       {9002, "Error loading Winsock DLL"},
@@ -228,15 +251,28 @@
 TEST(ErrorText, FallsBackToTheSystemOnOneLine) {
   // Codes without a table text come from the system, joined onto one line with no CR, LF or double
   // spaces. A trailing line break becomes one space.
+  // With no table open every code would come from the system, and nothing here would show a fallback.
+  ASSERT_NO_FATAL_FAILURE(RequireErrorStrings());
   const std::string raw = SystemText(87);
   ASSERT_FALSE(raw.empty());
   const std::string text = comms::ErrorText(87);
+  // An empty text would pass both searches below and has no last character to look at.
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
   EXPECT_EQ(text.find("  "), std::string::npos);
   if (raw.back() == '\n') {
     EXPECT_EQ(text.back(), ' ');
   }
   EXPECT_EQ(text, comms::ErrorText(-87));
+  // The next two codes reach the system in different ways: 4600 has a row with an empty text, and
+  // 30999 has no row. The table itself must show both, or the comparisons would prove neither.
+  DWORD size = 0;
+  comms::Str0Table t;
+  ASSERT_NO_FATAL_FAILURE(OpenTable("KELD_ERROR_STRINGS_ENGLISH", size, t));
+  comms::Str0Entry e;
+  ASSERT_TRUE(t.Find(4600, e)) << "4600 has no row";
+  EXPECT_EQ(e.length, 0u) << "the row of 4600 is not empty";
+  EXPECT_FALSE(t.Find(30999, e)) << "30999 has a row";
   // An empty table text falls through to the system too.
   EXPECT_EQ(comms::ErrorText(4600), comms::CleanSystemText(SystemText(4600)));
   // 30999 lies outside every id range, so it also goes through CleanSystemText.
